The regular-file test covers reading the head, mapping the file and opening it as a package. It leaves out OpenRegularFile and CMappedFile::OpenUnmapped, and it ignores the reason a refused mapping gives. Have these calls checked for refusing the same paths promptly and with a reason. Also check that they accept an empty and a short regular file, so a call that refuses everything cannot pass.

For each path that must be refused, the loop body calls ReadPackageHead, CMappedFile::Map and CVPKFile::Open, and then checks that less than five seconds have gone by. MappedFile.h declares two more functions that take a path and promise the same refusal: OpenRegularFile, which returns -1 with a reason, and CMappedFile::OpenUnmapped, which returns null with a reason. The loop calls neither of them directly, so a fault that shows up only there could go unnoticed. The string `mapped` also receives the reason from Map, but nothing in the loop looks at it afterwards.

I call both functions inside the existing loop, before the time check. They then run on the same paths as the other three calls, and a call that waits and then returns late breaks the same five-second limit. A separate test would need its own copy of the pipe, the socket and the other paths. For the reasons I only require that they are not empty, because the header promises that a reason is set but gives no fixed wording for these functions. The comment that speaks of three ways to reach a file has to say five.

Refusals alone prove little, since a function that always returned -1 or null with a reason would pass every new check in the loop. At the end, the test only shows that ReadPackageHead accepts an empty file. I therefore follow it with two regular files, the empty one and one holding the five bytes of "small", and pass each to ReadPackageHead, OpenRegularFile, Map and OpenUnmapped. The package reader stays out of this part, because neither file is a valid package.

Take a named pipe as `c.path`. At present, Map must return null for it, but an empty `mapped` would pass, and OpenRegularFile is not called directly at all. With the new checks, OpenRegularFile must return -1, OpenUnmapped must return null, and all three reason strings must hold text. For the file with "small", the head must equal its five bytes, which is fewer than PACKAGE_HEAD_SIZE, so nothing is cut off. Map must show the same five bytes, while OpenUnmapped must report size 5 and a null data(). For the empty file, the mapped bytes are empty and the unmapped size is 0, in line with the header's statement that an empty file maps to an empty span.

The descriptor needs some care. When OpenRegularFile succeeds, the caller owns the result, so the test closes it, and only if it is not negative. A descriptor wrongly returned for a refused path would stay open, but that happens only when the check has already failed. Map and OpenUnmapped are guarded with ASSERT_NE before their results are used, so a null pointer stops the test with its reason instead of crashing it.

@@ -193,8 +193,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The time covers three ways to reach a file: reading the head, mapping it and opening it
-        // as a package. Each must refuse the path by itself.
+        // The time covers five ways to reach a file: reading the head, opening its descriptor,
+        // mapping it, opening it without the mapping and opening it as a package. Each must refuse
+        // the path by itself.
         const auto start = std::chrono::steady_clock::now();
         // Starts with one byte so that the check below proves a failed read empties the buffer
         // instead of leaving old contents.
@@ -202,8 +203,15 @@
         std::string reason;
         EXPECT_FALSE(ReadPackageHead(c.path, head, reason));
         EXPECT_TRUE(head.empty());
+        std::string opened;
+        EXPECT_EQ(OpenRegularFile(c.path, opened), -1);
+        EXPECT_FALSE(opened.empty());
         std::string mapped;
         EXPECT_EQ(CMappedFile::Map(c.path, mapped), nullptr);
+        EXPECT_FALSE(mapped.empty());
+        std::string unmapped;
+        EXPECT_EQ(CMappedFile::OpenUnmapped(c.path, unmapped), nullptr);
+        EXPECT_FALSE(unmapped.empty());
         CVPKFile package;
         EXPECT_FALSE(package.Open(c.path.c_str(), PARCEL_MODE_READ));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -224,6 +232,32 @@
     // no package is left to the later steps.
     EXPECT_TRUE(ReadPackageHead(empty, head, reason)) << reason;
     EXPECT_TRUE(head.empty());
+
+    // The other side of the refusals: regular files are accepted, so a function that refuses
+    // everything does not pass. The second file is shorter than a head, which then holds all of it.
+    const struct {
+        std::string path;
+        std::vector<uint8_t> bytes;
+    } regular[] = {
+        {empty, {}},
+        {folder.Write("small.vpk", Bytes("small")), Bytes("small")},
+    };
+    for (const auto& r : regular) {
+        SCOPED_TRACE(r.path);
+        EXPECT_TRUE(ReadPackageHead(r.path, head, reason)) << reason;
+        EXPECT_EQ(head, r.bytes);
+        const int fd = OpenRegularFile(r.path, reason);
+        EXPECT_GE(fd, 0) << reason;
+        if (fd >= 0) ::close(fd);
+        const auto mapped = CMappedFile::Map(r.path, reason);
+        ASSERT_NE(mapped, nullptr) << reason;
+        const auto bytes = mapped->bytes();
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), r.bytes);
+        const auto unmapped = CMappedFile::OpenUnmapped(r.path, reason);
+        ASSERT_NE(unmapped, nullptr) << reason;
+        EXPECT_EQ(unmapped->size(), r.bytes.size());
+        EXPECT_TRUE(unmapped->data() == nullptr);
+    }
 }
 
 } // namespace
